In the PPP server fuzz target, the starting phases of an IP open do not match the session they stand for. PDP activation, network and terminate all start with PAP still waiting for the PC, and terminate starts with LCP open instead of closing. No starting phase has CHAP running, and N-PDU indications carry NSAPI 0 although the session is opened on 5. The phases after authentication should start with the PC authenticated, and terminate with LCP closing. The input should be able to choose CHAP, and N-PDUs should name the session's NSAPI. Existing PAP inputs should keep their layout.

The set-up byte lets an input start an IP open in a later phase, so that the fuzzer does not have to negotiate its way there. This only helps if the server's variables at that point resemble those it has when it enters the phase itself. In the present block they do so for Authenticate, and much less for the phases after it.

The condition `s >= 1` covers four phases with one preparation. It sets `lcp_fsm.state` to `PPP_OPENED`, then calls `upap_lowerup()` and `upap_authpeer()`. For Authenticate this is right, because the server has just asked the PC to identify itself. For PDP activation and network it is wrong, because nothing afterwards plays the PC's answer. The process state says that authentication is over, while the PAP automaton has only just begun to wait.

The consequence depends on `upap_authpeer()`, which probably puts PAP into `UPAPSS_LISTEN` and starts the timer behind `PPP_TIMER_PAP`. If so, a tick step in the network phase can run into an authentication timeout that a real session would have stopped long before. Much of what such an input explores is then the timeout and the closing it causes, and not the network phase it asked for.

Terminate has a different mismatch. Its process state is `s_ppp_Terminate`, but LCP stays in `PPP_OPENED`, because the block has no branch for `s == 4`. A link that is terminating has sent its Terminate-Request and waits for the answer, which is `PPP_CLOSING` in the automaton's own list of states. With LCP open, a Terminate-Ack from the input does not meet the automaton in the state where it ends the link.

CHAP is missing from the set-up altogether. The target can send CHAP frames with a good FCS, but the block prepares PAP in every phase after Establish, so a CHAP response arrives when no challenge is outstanding. Reaching CHAP otherwise means acknowledging the server's LCP request exactly, which mutation is unlikely to do often. Bit 5 of the set-up byte has no meaning today, so it can select CHAP without moving any other field.

For the authenticated phases I considered writing `UPAPSS_OPEN` into `upap` and stopping the timer by hand. That copies the server's bookkeeping into the target, and any detail I forget becomes a new mismatch. I prefer to enter Authenticate first and then send the PC's answer as a frame. The server then does its own bookkeeping, and the frame is one that a frame step can already send from that phase, so the existing checks face nothing new on the PAP side.

The PAP answer is the eight octets 1, 1, 0, 8, 1, 'u', 1, 'p': an Authenticate-Request with identifier 1, length 8, and a name and password of one octet each. The CHAP answer needs the identifier of the outstanding challenge, so it is read from `chap.chal_id` when the packet is built. It has a 5-octet start, 16 octets of value and a name of one octet, so its length octet becomes 22. The value is no real digest. The server probably passes it on to the network without verifying it, since it keeps copies of the challenge and response, but that should be confirmed.

For terminate I call `lcp_close()` from the authentication phase and then set the process state. This should send the Terminate-Request and start the restart timer, as a failed authentication does. Sending `PPP_CLOSE_REQ` would also work, but it marks the close as asked for by the application, and the input can still add that with a close step. Closing from `PPP_OPENED` is also what happens today when an input starts in Authenticate and the target closes the server at the end.

Take an input whose bits 2-4 hold 3 with bit 5 clear. Today it opens LCP, starts PAP, sets the two PDP flags, starts IPCP and sets `s_ppp_Network`, with the PAP request still unanswered. With the new lines PAP starts in `s_ppp_Authenticate` and the server receives the PC's request. Only then do the same flags and IPCP calls follow, and the state becomes `s_ppp_Network`. With 4 in bits 2-4, today's result is `s_ppp_Terminate` over an LCP marked `PPP_OPENED`. Afterwards `lcp_close()` has run before that state is set.

The NSAPI is a smaller case of the same disagreement. The open request and DCM's confirmation both carry 5, but the N-PDU indication is zero-initialised and its `v_Nsapi` is never assigned, so it says 0. SNDCP numbers its NSAPIs from 5 to 15, so no real indication looks like that. Whether the server compares the field remains to be checked, but the stand-in should not depend on it. One constant, `k_Nsapi`, now serves the three messages, which keeps them from drifting apart.

I leave the network phase's own preparation as it is, that is, `v_PdpContextActivated`, `v_IpcpFirstConfReq`, `ipcp_lowerup()` and `ipcp_open()`. Driving it with an IPCP request and a DCM confirmation would be closer to a session, but then landing in the network phase would rest on the server accepting both. After each answer I still set the process state explicitly, so the phase named by the input is the phase in which the steps begin.

Compatibility concerns the corpus. Bits 0-1 and 2-4 keep their meaning, and the remainder by 5 stays, so a seed with bit 5 clear decodes to the same type and phase as before. Seeds that start in PDP activation, network or terminate do follow a different path, which is the purpose. Seeds with bit 5 set on an IP open change from PAP to CHAP if they start after Establish. Establish itself ignores the bit, since LCP has not yet agreed on anything there. The other open types do not reach this code.

I add no check on the intermediate automaton states. Asserting `UPAPSS_OPEN` or `PPP_CLOSING` here would tie the target to assumptions about the server that I have only inferred, and a wrong assumption would show up as a crash on every input that starts in the phase concerned. The checks at the end of a run are the right judge, and they stay as they are.

What a test should pin down is that each of the five phases, with PAP and with CHAP, still ends in link dead with the pools balanced when no steps follow. Ten inputs of one byte cover that. Beyond them, a coverage run should show the CHAP response path and the Terminate-Ack path being entered from short inputs. The header comment has to describe bit 5 and the state in which the later phases start, because it is the only description of the input layout that a seed's author has.

@@ -6,9 +6,11 @@
 // closed and every buffer, descriptor, copy and message must be back in
 // its pool, with no blocking error reported.
 //
-// Input: a set-up byte (bits 0-1: open type 1 to 3; bits 2-4 for type 2:
+// Input: a set-up byte (bits 0-1: open type 1 to 3; for type 2, bits 2-4:
 // the phase to start in, 0 Establish, 1 Authenticate, 2 PDP activation,
-// 3 network, 4 terminate), then steps: a kind byte (bits 0-2: 0 raw
+// 3 network, 4 terminate; bit 5: CHAP authenticates the PC, else PAP. PDP
+// activation and network start with the PC's answer to the authentication
+// given, terminate with LCP closing), then steps: a kind byte (bits 0-2: 0 raw
 // octets (a chunk), 1 a frame (protocol index in bits 3-5, then a chunk
 // packet), 2 an N-PDU (its length / 8), 3 DCM's confirmation (a chunk
 // PCO), 4 ticks (a byte, times 16), 5 close, 6 the network's release,
@@ -28,6 +30,9 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// The session's NSAPI: in the open, DCM's confirmation and the N-PDUs.
+constexpr u8 k_Nsapi = 5;
 
 void Run() { rtktest_RunFor(1'000'000); }
 
@@ -106,6 +111,7 @@
   r.p_NpduPtr = b;
   r.v_NpduLength = n;
   r.v_NpduOffset = 16;
+  r.v_Nsapi = k_Nsapi;
   Send(SN_NPDU_IND, Body(r), PROCESS_SN);
 }
 
@@ -117,7 +123,7 @@
   i.s_PdPAddressInfo.a_AddressInfo[0] = 10;
   i.s_Pco.v_Length = static_cast<u8>(pco.size());
   if (!pco.empty()) std::memcpy(i.s_Pco.a_PcoValue, pco.data(), pco.size());
-  i.v_NSapi = 5;
+  i.v_NSapi = k_Nsapi;
   Send(MAPI_DCM_START_TRANSACTION_CNF, Body(c), PROCESS_DCM, 1);
 }
 
@@ -129,6 +135,80 @@
     Rtk8_TimerHandler();
     RtkLeaveRegion();
     rtktest_RunFor(1000);
+  }
+}
+
+// The phases an open of type 2 starts in, numbered as in the set-up byte.
+enum class Phase : u8 { Establish, Authenticate, PdpActivation, Network, Terminate };
+constexpr u8 k_NbPhases = 5;
+
+constexpr u8 k_ChapMd5 = 5;         // the digest, as LCP names it
+constexpr u8 k_ChapValueSize = 16;  // octets of an MD5 value
+
+// PAP's Authenticate-Request, with a name and a password of one octet.
+Bytes PapRequest() { return {1, 1, 0, 8, 1, 'u', 1, 'p'}; }
+
+// CHAP's Response to the challenge now outstanding, with any value and a
+// name of one octet.
+Bytes ChapResponse() {
+  Bytes p = {2, chap.chal_id, 0, 0, k_ChapValueSize};
+  p.resize(p.size() + k_ChapValueSize, 0x5A);
+  p.push_back('u');
+  p[3] = static_cast<u8>(p.size());
+  return p;
+}
+
+// LCP opened with PAP or CHAP granted to us: the server waits for the PC to
+// authenticate itself.
+void EnterAuthenticate(bool by_chap) {
+  lcp_fsm.state = PPP_OPENED;
+  if (by_chap) {
+    ChapLowerUp();
+    ChapAuthPeer(k_ppp_ChapName, k_ChapMd5);
+  } else {
+    upap_lowerup();
+    upap_authpeer();
+  }
+  l3proctest::SetState(PROCESS_PPPS, s_ppp_Authenticate);
+}
+
+// The PC's answer comes as a frame, so that the server itself ends the
+// authentication and its timer.
+void AnswerAuthentication(bool by_chap) {
+  if (by_chap) {
+    Frame(PPP_CHAP, ChapResponse());
+  } else {
+    Frame(PPP_PAP, PapRequest());
+  }
+}
+
+// Brings a server just opened with type 2 into a phase, with its automata as
+// they are when it enters the phase itself.
+void StartPhase(Phase phase, bool by_chap) {
+  if (phase == Phase::Establish) {
+    l3proctest::SetState(PROCESS_PPPS, s_ppp_Establish);
+    return;
+  }
+  EnterAuthenticate(by_chap);
+  switch (phase) {
+    case Phase::PdpActivation:
+      AnswerAuthentication(by_chap);
+      l3proctest::SetState(PROCESS_PPPS, s_ppp_PdpActivation);
+      break;
+    case Phase::Network:
+      AnswerAuthentication(by_chap);
+      v_Gppp.v_PdpContextActivated = true;
+      v_Gppp.v_IpcpFirstConfReq = false;
+      ipcp_lowerup();
+      ipcp_open();
+      l3proctest::SetState(PROCESS_PPPS, s_ppp_Network);
+      break;
+    case Phase::Terminate:
+      // As after a failed authentication: our Terminate-Request is out.
+      lcp_close("closed");
+      l3proctest::SetState(PROCESS_PPPS, s_ppp_Terminate);
+      break;
+    default: break;  // Authenticate: entered above
   }
 }
 
@@ -166,25 +246,12 @@
   t_ppp_OpenReq r{};
   r.v_ManTransactionId = 2;
   r.v_OpenType = type;
-  r.v_Nsapi = 5;
+  r.v_Nsapi = k_Nsapi;
   Send(PPP_OPEN_REQ, Body(r), PROCESS_ATPCTM);
   if (type == TYPE_IP) {
-    static const t_OperationDescriptor* const k_States[] = {s_ppp_Establish, s_ppp_Authenticate, s_ppp_PdpActivation,
-                                                            s_ppp_Network, s_ppp_Terminate};
-    const u8 s = static_cast<u8>((setup >> 2 & 7) % 5);
-    if (s >= 1) {
-      // LCP opened with PAP granted to us, as the phases after it have it.
-      lcp_fsm.state = PPP_OPENED;
-      upap_lowerup();
-      upap_authpeer();
-    }
-    if (s == 3) {
-      v_Gppp.v_PdpContextActivated = true;
-      v_Gppp.v_IpcpFirstConfReq = false;
-      ipcp_lowerup();
-      ipcp_open();
-    }
-    l3proctest::SetState(PROCESS_PPPS, k_States[s]);
+    const Phase phase = static_cast<Phase>((setup >> 2 & 7) % k_NbPhases);
+    const bool by_chap = (setup & 0x20) != 0;
+    StartPhase(phase, by_chap);
   }
   for (int k = 0; k < 48 && !in.Empty(); ++k) {
     const u8 kind = in.Byte();
